The layout tests share one log of laid-out views and clear it by hand. LaysOutOnlyMarkedViewsOnce never clears it before its first check, so it fails when another layout test runs earlier in the same process, for example shuffled or repeated. Please make each test start from an empty log, whatever ran before it.

Direct calls to layoutIfNeeded are also barely covered. The detached-view test discards what that call lays out without checking it, and no test lays out one marked branch while another stays marked. Please check both cases and keep the existing expectations.

The tests read and clear gLog without declaring it, so it is shared state that outlives any single test. LaysOutOnlyMarkedViewsOnce builds a harness and a Tree, calls displayIfNeeded, and immediately compares gLog with a, a1, a2, b, b1. Nothing empties the log before that comparison. The other two tests do call gLog.clear(), but only after their own first update, and both finish with names still in the log.

The first test therefore passes because it happens to run first. Suppose AMarkedViewAddedLaterIsLaidOut runs before it in the same process. That test ends with gLog holding inner, so the first comparison then sees inner, a, a1, a2, b, b1 against the five expected names and fails, although layout is correct. Repeating the suite in one process leads to the same failure, because the last test of one round leaves inner for the first test of the next. Once the log is emptied before the test body runs, the comparison sees exactly a, a1, a2, b, b1 in either order.

The smallest repair is one gLog.clear() at the top of the first test. I prefer not to do that, because it keeps the rule that every author must remember to clear at the right moment, and the next test can forget it in the same way. All three tests also open with the same two declarations, a UIHarness and a Tree on its root. A fixture named LayoutTest can own both objects and clear the log in its constructor, and keeping that suite name means the full test names do not change.

Another option is to give every test its own log and pass it to each Logged view. That removes the shared state completely, but every place that makes such a view has to change, and the log must then outlive views that the window may still hold during teardown. Clearing the shared log at the start of each test achieves the independence I need with much less to get wrong. The tests in this suite run one after another within a process, so they do not write to the log at the same time.

The manual clearing also hides information, because a clear discards names that no check has read. I want reading and emptying to be one step, so takeLog returns the current contents and leaves the log empty, using std::exchange, which needs the utility header. On top of it, display runs displayIfNeeded on the window and takes the log. Anything logged earlier and not yet taken then appears in the next comparison instead of vanishing silently.

The order of construction needs a moment's thought. The fixture's members are built before its constructor body runs, so the clear happens after the tree has joined the root. If adding a view ever caused an immediate layout, that entry would be cleared, but the view would also no longer be marked, and the first test would miss its name in the five-name comparison. The tree is declared after the harness, so it is still destroyed first, as it is with the local variables today.

The detached-view test is where a discarded result matters most. It calls loose->layoutIfNeeded(), marks inner again and then clears the log, so nothing confirms what the direct call did. The comment in View.h says that layoutIfNeeded runs layoutSubviews when the view is marked, and also for marked subviews. Both views are new and start out marked, so the log should hold loose and then inner. I check that before inner is marked again, and the existing expectation that the window later lays out just inner stays in place.

That case has a single branch, so it cannot show where a direct layout stops. The new test starts from a clean tree, marks a, a2 and b1, and calls layoutIfNeeded on a. The log should contain a and a2: a1 is not marked, and b1 is not below a. After the call, subtreeNeedsLayout should be false for a and still true for the root, because b1 is waiting. The next window update should then lay out b1 alone.

These expectations come from the header comments and from the parent-before-child order that the first test already establishes for a window update. A direct call probably walks the tree the same way, which is still worth confirming against the implementation. I mark a itself rather than just a2, so the test relies on the plainest reading of the comment, where the receiver is marked. It makes no claim about a receiver that is unmarked itself.

The marking-during-layout test keeps its sequence a1, a2, b1, a and its check that the window has nothing left to lay out. Its only difference is that the comparison happens before a1's callback is reset, which does not affect the recorded names. The comment at the top of the file speaks of the views that the window lays out, so it should mention direct calls too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// Deferred layout: which views the window lays out, and how often.
+// Deferred layout: which views the window or a direct layoutIfNeeded lays out, and how often.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UI/UITestSupport.h"
@@ -39,54 +40,69 @@
   }
 };
 
-TEST(LayoutTest, LaysOutOnlyMarkedViewsOnce) {
+// A window with the tree in it, not laid out yet, and an empty log whatever test ran before.
+class LayoutTest : public ::testing::Test {
+ protected:
+  LayoutTest() { gLog.clear(); }
+
+  // The views laid out since the log was last taken, in order; empties the log.
+  static std::vector<std::string> takeLog() { return std::exchange(gLog, {}); }
+  // Updates the window, then takes the log.
+  std::vector<std::string> display() {
+    ui.window().displayIfNeeded();
+    return takeLog();
+  }
+
   test::UIHarness ui;
-  Tree t(ui.root());
-  ui.window().displayIfNeeded();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
-  gLog.clear();
-  ui.window().displayIfNeeded();
-  EXPECT_TRUE(gLog.empty());
+  Tree t{ui.root()};
+};
+
+TEST_F(LayoutTest, LaysOutOnlyMarkedViewsOnce) {
+  EXPECT_EQ(display(), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+  EXPECT_TRUE(display().empty());
   t.a2->setNeedsLayout();
   t.b1->setNeedsLayout();
   t.b1->setNeedsLayout();
   EXPECT_TRUE(ui.root().subtreeNeedsLayout());
-  ui.window().displayIfNeeded();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a2", "b1"}));
+  EXPECT_EQ(display(), (std::vector<std::string>{"a2", "b1"}));
   EXPECT_FALSE(ui.window().subtreeNeedsLayout());
 }
 
-TEST(LayoutTest, AViewMarkedDuringLayoutIsLaidOutInTheSamePass) {
-  test::UIHarness ui;
-  Tree t(ui.root());
-  ui.window().displayIfNeeded();
-  gLog.clear();
+TEST_F(LayoutTest, AViewMarkedDuringLayoutIsLaidOutInTheSamePass) {
+  display();
   // A child placing itself asks its parent, already laid out, for another layout; a view
   // further on marked by an earlier one is reached in the same walk.
   t.a1->during = [&] { t.a->setNeedsLayout(); };
   t.a2->during = [&] { t.b1->setNeedsLayout(); };
   t.a1->setNeedsLayout();
   t.a2->setNeedsLayout();
-  ui.window().displayIfNeeded();
+  EXPECT_EQ(display(), (std::vector<std::string>{"a1", "a2", "b1", "a"}));
   t.a1->during = nullptr;
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a1", "a2", "b1", "a"}));
   EXPECT_FALSE(ui.window().subtreeNeedsLayout());
 }
 
-TEST(LayoutTest, AMarkedViewAddedLaterIsLaidOut) {
-  test::UIHarness ui;
-  Tree t(ui.root());
-  ui.window().displayIfNeeded();
-  gLog.clear();
+TEST_F(LayoutTest, AMarkedViewAddedLaterIsLaidOut) {
+  display();
   auto loose = std::make_shared<Logged>("loose");
   auto inner = std::make_shared<Logged>("inner");
   loose->addSubview(inner);
   loose->layoutIfNeeded();  // laid out before it joins the window: only inner is marked later
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"loose", "inner"}));
   inner->setNeedsLayout();
-  gLog.clear();
   t.b1->addSubview(loose);
-  ui.window().displayIfNeeded();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(display(), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(LayoutTest, LayingOutOneBranchLeavesTheOtherMarked) {
+  display();
+  t.a->setNeedsLayout();
+  t.a2->setNeedsLayout();
+  t.b1->setNeedsLayout();
+  t.a->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"a", "a2"}));
+  EXPECT_FALSE(t.a->subtreeNeedsLayout());
+  EXPECT_TRUE(ui.root().subtreeNeedsLayout());
+  EXPECT_EQ(display(), (std::vector<std::string>{"b1"}));
 }
 
 }  // namespace
